When a form's calculations never settle, because two fields feed each other or a chain uses up every round, each form change reads all the document's widgets from scratch a second time before the barcodes are checked, although only a few fields were written. Working out whether a signed form holds nothing but signature fields likewise reads all its widgets, even when the first one already answers the question. On long forms this makes edits slower for no gain. Read again only what the calculations wrote, and stop looking once the answer is known. Results must stay the same.

After a form change that worked, the closure in withFormPasses runs two passes: formPassCalculate, which writes calculated texts round by round, and formPassBarcodes, which redraws barcodes whose data changed. Both need the document's widgets. Each page of widgets costs a blocking formFields call to the engine, so the number of pages read is most of what the passes cost when little is written.

The present code already tries to share the reads. formPassCalculate hands its field list out through the settled pointer, and the barcode pass takes that list. But it does so only in the round that finds nothing to write. If every round writes, settled stays empty, and withFormPasses reacts to the empty list by calling formPassFields for the whole document again.

That is not a rare corner. Two calculated fields that depend on each other can write in every round, and so can a chain of dependent calculations as long as the round limit, since no further round is left to confirm that it settled. FormCommands promises at most five rounds, so such a form pays for the second full read after each change that triggers the passes.

Take a form with widgets on 40 pages and a cycle between two fields that appear only on the first page. Today the first read makes 40 formFields calls, the four reads between the five rounds make one call each, and the fallback makes another 40. That is 84 calls. The fifth round's writes touched one page, so 45 calls are enough: 40, then four, then one more before the barcodes.

The cause is that formPassCalculate has to decide when to reread without knowing whether anyone will look at the fields afterwards. It skips the read after the last round, which is right for recalculateFields, where nobody does. It is wrong for withFormPasses, where the barcode pass comes next. The empty list then stands for "not settled", and the knowledge of which writes went in is lost.

I could reread after the last round whenever settled is given. That fixes the count, but it keeps an optional output pointer and a special case on the round number, and the caller still has to interpret an empty list. I prefer to make the reading lazy. A small class, FormPassReads, holds the fields, remembers the writes made since they were read, and brings the fields up to date only when current() is called.

With that, formPassCalculate becomes a plain loop: ask for the current fields, compute the writes, stop if there are none, otherwise make them and note each one. The last round's writes stay pending. In recalculateFields the object goes away and they cost nothing. In withFormPasses the barcode pass asks for the fields, and only then are the affected pages read, through the same formPassReread that already serves the rounds.

This puts no new trust in formPassReread. The rounds already calculate from its result today, so a list it got wrong would already produce wrong calculations. Using it once more for the barcodes rests on the same premise, namely that a write changes only its own field, wherever that field's widgets are.

Failed writes need care. The present comment says that a failed write is tried again next round, and the present code passes all of a round's writes to formPassReread, failed ones included. I keep that by noting each write whatever its result, so the fields always reflect what the document holds and not what was meant to go in. The barcode pass notes its writes as well. Nothing reads after it today, but the object would otherwise give stale barcode values to whoever asked next.

A form that settles behaves as before. The round that writes nothing has just brought the fields up to date, so no write is pending and the barcode pass gets the same list without a read. If the first read finds no fields at all, the object remembers that it has read, so an empty list no longer looks like a missing one and nothing is read twice.

The second waste is in formState. For a document with a form and at least one signature, it collects the fields of every widget page and then asks whether they are all signature fields. A single field of another type makes the answer no. For a signed form with a text field on the first of 40 widget pages, that is 40 calls where one is enough. I let std::all_of walk the pages and read each one inside the predicate, so it stops at the first page that holds another kind of field.

The answer stays the same in each case. A document with only signature fields still has all its pages read, because only that proves it, and onlySignatures is true. An empty set of pages still gives true, as std::all_of over an empty field list does now. To keep the limit on page numbers in one place, I move the page < pageCount test into a helper, formPassPages, which both formPassFields and formState use. The engine keeps the list of widget pages until the document changes, so asking for it again is cheap.

No signature of FormCommands changes. The bench calls recalculateFields and refreshBarcodes separately, and each builds its own FormPassReads, so each still starts with a full read and returns what it returns now. Within withFormPasses the object lives only for the two passes, so it cannot carry old fields into the next change. The changed pages are also appended in the same order: the calculation's first, then the barcodes'.

A test should pin down the results, since those must not move. One case is a form with two fields in a cycle and a barcode fed by one of them: after a fill, the barcode must show the value the last round wrote, which fails if the pending writes are forgotten. Another is a signed document with a text field only on a later widget page, which must not count as signatures only, next to one with signature fields alone, which must. Counting formFields calls would show the saving itself, but that probably needs a hook in the engine, so I leave it to the bench.

@@ -33,15 +33,21 @@
 constexpr int formDynamicXfa = 2;
 constexpr int formSignatureType = 7;
 
+// The pages among 0..pageCount-1 that carry a widget, ascending.
+QList<int> formPassPages(PdfEngine& engine, int docId, int pageCount)
+{
+    QList<int> pages = engine.widgetPages(docId);
+    pages.removeIf([pageCount](int page) { return page >= pageCount; });
+    return pages;
+}
+
 // Every widget of pages 0..pageCount-1: only the pages that carry one are
 // read, so a form's pass costs what its fields cost, not its page count.
 QList<FormField> formPassFields(PdfEngine& engine, int docId, int pageCount)
 {
     QList<FormField> fields;
-    for (const int page : engine.widgetPages(docId)) {
-        if (page < pageCount) {
-            fields += engine.formFields(docId, page);
-        }
+    for (const int page : formPassPages(engine, docId, pageCount)) {
+        fields += engine.formFields(docId, page);
     }
     return fields;
 }
@@ -85,41 +91,76 @@
     return fresh;
 }
 
-// The recalculation pass (FormCommands::recalculateFields); the fields the
-// round that wrote nothing read go to *settled, when given (left alone when
-// every round wrote).
-EditResult formPassCalculate(PdfEngine& engine, int docId, int pageCount, QList<FormField>* settled)
+// The widgets of pages 0..pageCount-1 as the passes after one change see
+// them: read in full when first asked for, and after that only where the
+// writes noted since went in. Only asking reads, so the last writes of a pass
+// cost nothing when nobody looks at the fields again. Made anew for every
+// change: what others write meanwhile is not noticed.
+class FormPassReads
+{
+public:
+    FormPassReads(PdfEngine& engine, int docId, int pageCount)
+        : m_engine(engine), m_docId(docId), m_pageCount(pageCount)
+    {
+    }
+
+    // The fields with every noted write in them; the list stands until the
+    // next call.
+    const QList<FormField>& current()
+    {
+        if (!m_read) {
+            m_fields = formPassFields(m_engine, m_docId, m_pageCount);
+            m_read = true;
+        } else if (!m_writes.isEmpty()) {
+            m_fields = formPassReread(m_engine, m_docId, m_fields, m_writes);
+        }
+        m_writes.clear();
+        return m_fields;
+    }
+
+    // Notes a write given to the document, whether it went in or failed.
+    void wrote(const FormPasses::Write& write) { m_writes.append(write); }
+
+private:
+    PdfEngine& m_engine;
+    int m_docId;
+    int m_pageCount;
+    // Whether m_fields was read at all: a document may have no fields.
+    bool m_read = false;
+    QList<FormField> m_fields;
+    // The writes m_fields does not show yet.
+    QList<FormPasses::Write> m_writes;
+};
+
+// The recalculation pass (FormCommands::recalculateFields); its writes are
+// noted in reads, for the pass that follows.
+EditResult formPassCalculate(PdfEngine& engine, int docId, FormPassReads& reads)
 {
     EditResult pass;
     pass.ok = true;
-    QList<FormField> fields = formPassFields(engine, docId, pageCount);
     for (int round = 0; round < formCalculationRounds; ++round) {
-        const QList<FormPasses::Write> writes = FormPasses::calculations(fields);
+        const QList<FormPasses::Write> writes = FormPasses::calculations(reads.current());
         if (writes.isEmpty()) {
-            if (settled) {
-                *settled = std::move(fields);
-            }
             break;
         }
         // A write that fails is tried again next round; only its pages count.
         for (const FormPasses::Write& write : writes) {
             pass.changedPages += engine.setFieldText(docId, write.page, write.key, write.text, true).changedPages;
-        }
-        if (round + 1 < formCalculationRounds) {
-            fields = formPassReread(engine, docId, fields, writes);
+            reads.wrote(write);
         }
     }
     return pass;
 }
 
 // The barcode pass (FormCommands::refreshBarcodes) over the document's fields
-// as they stand.
-EditResult formPassBarcodes(PdfEngine& engine, int docId, const QList<FormField>& fields)
+// as they stand, the writes noted in reads included.
+EditResult formPassBarcodes(PdfEngine& engine, int docId, FormPassReads& reads)
 {
     EditResult pass;
     pass.ok = true;
-    for (const FormPasses::Write& write : FormPasses::barcodeWrites(fields)) {
+    for (const FormPasses::Write& write : FormPasses::barcodeWrites(reads.current())) {
         const EditResult drawn = engine.setBarcode(docId, write.page, write.key, write.text);
+        reads.wrote(write);
         pass.changedPages += drawn.changedPages;
         if (!drawn.ok) {
             pass.ok = false;
@@ -148,12 +189,14 @@
 
 EditResult FormCommands::recalculateFields(int docId, int pageCount)
 {
-    return formPassCalculate(engine(), docId, pageCount, nullptr);
+    FormPassReads reads(engine(), docId, pageCount);
+    return formPassCalculate(engine(), docId, reads);
 }
 
 EditResult FormCommands::refreshBarcodes(int docId, int pageCount)
 {
-    return formPassBarcodes(engine(), docId, formPassFields(engine(), docId, pageCount));
+    FormPassReads reads(engine(), docId, pageCount);
+    return formPassBarcodes(engine(), docId, reads);
 }
 
 FormCommands::EditFn FormCommands::withFormPasses(DocumentTab* tab, int docId, EditFn inner)
@@ -163,19 +206,17 @@
     return [w, e, guard = QPointer<DocumentTab>(tab), docId, inner = std::move(inner)] {
         EditResult result = inner ? inner() : EditResult{};
         // No pass at all without fields (a bookmark or link edit of a plain
-        // document loads none of its pages for them); with fields, the ones
-        // the recalculation settled on are the barcodes' too.
+        // document loads none of its pages for them); with fields, both
+        // passes share one read of them, brought up to date where the
+        // recalculation wrote, whether it settled or not.
         if (result.ok && guard && e->hasFormFields(docId)) {
             int pageCount = int(result.info.pageSizes.size());
             if (pageCount == 0) {
                 pageCount = int(guard->doc.pageSizes.size());
             }
-            QList<FormField> settled;
-            result.changedPages += formPassCalculate(*e, docId, pageCount, &settled).changedPages;
-            if (settled.isEmpty()) {
-                settled = formPassFields(*e, docId, pageCount);
-            }
-            result.changedPages += formPassBarcodes(*e, docId, settled).changedPages;
+            FormPassReads reads(*e, docId, pageCount);
+            result.changedPages += formPassCalculate(*e, docId, reads).changedPages;
+            result.changedPages += formPassBarcodes(*e, docId, reads).changedPages;
         }
         if (result.undoToken != 0) {
             // After the command is pushed and the result applied; a tab that
@@ -275,9 +316,14 @@
     state.kind = engine.formType(docId);
     state.hasForm = state.kind != formDynamicXfa && engine.hasFormFields(docId);
     if (state.hasForm && engine.signatureCount(docId) > 0) {
-        const QList<FormField> fields = formPassFields(engine, docId, pageCount);
-        state.onlySignatures = std::all_of(fields.cbegin(), fields.cend(),
-                                           [](const FormField& f) { return f.type == formSignatureType; });
+        // One field of another type is the answer: the pages after the one
+        // that holds it are not read.
+        const QList<int> pages = formPassPages(engine, docId, pageCount);
+        state.onlySignatures = std::all_of(pages.cbegin(), pages.cend(), [&engine, docId](int page) {
+            const QList<FormField> fields = engine.formFields(docId, page);
+            return std::all_of(fields.cbegin(), fields.cend(),
+                               [](const FormField& f) { return f.type == formSignatureType; });
+        });
     }
     return state;
 }
